The AgentHost tests can pass, or fail, without showing what really happened. The probe agent logs a mount reported as successful but missing its entity in the same words as a failed mount. After the activity loop has run, the test looks at the last logged call alone, so a repeated completion goes unnoticed. The non-agent case never confirms that the type name it uses is registered, so it may merely repeat the unknown-name case. Please make these outcomes distinguishable, and cover an agent whose mount fails because its path already holds an entity of another type.

The weakness starts in `ProbeAgent::doMountsComplete`. It folds two facts, the reported status and the presence of an entity at the mounted path, into one of two strings. Only `mountSuccess_` together with a present entity gives "doMountsComplete success"; any other combination gives "doMountsComplete failure". The existing comment says this is deliberate, and it does keep a hollow success from passing. The price is that the log records something the framework did not say.

Take a call with `mountSuccess_` and an entity manager that holds nothing at "hardware/vorn/system/status/vorn". Today the log gets "doMountsComplete failure", exactly what a call with `mountFailure_` would produce. Under the new lines the first becomes "doMountsComplete success, entity absent", while the second says "failure" and then whether an entity is present. A call with `mountInProgress_`, which would be a framework fault, also reads as failure today and gets its own wording, "in progress". This matters as soon as a test expects a failure, because the present text would accept a broken success report in its place.

The second weakness is the check after `runUntilIdle`. It compares only `agent->calls.back()` with the success text. The mount group's contract is that the mounter is told the outcome once, but suppose the agent were told twice. The log would then hold four entries, the last one still the success text, and the check would pass. Comparing the whole vector with its three expected entries catches that, and it also catches a second run of `doPreInit` or `doInit` during the loop. It mirrors the comparison made just before the loop runs, so the style is already there.

The third weakness is in the test for types that make no agent. It asks the host for "AgentHostTest::NoSuchAgent" and then for "Qor::Dir", expecting null from both. `agentIs` returns null both for an unknown type name and for one that does not name an agent, so the result alone does not tell which path was taken. "Qor::Dir" is probably registered together with the state types, but nothing in the test establishes that. If it were not, the second expectation would quietly be the first one again.

I could assert that "Qor::Dir" has a factory, but that would tie this test to what the host happens to register. I prefer to register a type of the test's own, "AgentHostTest::NotAnAgent", whose factory makes a `Qor::Dir`. Then `Qor::hasTypeFactory` can state the precondition, and the null from `agentIs` must come from the entity not being an agent. The "Qor::Dir" expectation stays, since it is still true and costs nothing.

With the log able to separate outcomes, a failing mount becomes worth testing. Of the two documented ways for a mount to fail, an unknown type name or an entity of another type at the path, I choose the second. It needs no change to the probe: the test puts a `Qor::Dir` at the path before the agent is made, and the agent then asks for a "Hardware::Vorn::Status" there. It is also the sharper case, because the entity is present while the status is failure, so the expected entry is "doMountsComplete failure, entity present". Presence and success are thereby shown to be independent.

That test should also pin down that the original entity is still at the path afterwards. The entity manager makes an entity only when one is missing, so a conflict must not replace what another owner put there. I hold the directory in a `Qor::Ptr<Qor::PtrInterface>`, the type `getEntity` returns, so the comparison is by identity between two references of the same type. The agent is still created in this case, because the mount outcome arrives only when the loop runs, and the log therefore begins with the same two init entries.

For the log text I considered streaming the `MountStatus`, since it has an output operator. The expected strings would then depend on wording chosen elsewhere, so I spell the three states in the probe instead. The new registration sits next to the existing one and also runs during static initialization, so its name is known before any test asks for it.

The opening comment lists what the remaining tests cover, so it has to mention the conflicting path as well. The comment inside `doMountsComplete` also becomes wrong once a success without the entity is no longer logged as a failure, and I rewrite it to describe the separate facts. Everything here is confined to the tests, and no expectation about the host becomes weaker.

@@ -3,7 +3,8 @@
  * the agent from a registered type name, gives it the entity manager, redundancy status and cell
  * values, and runs its two init steps before returning. The agent's mounts complete only later,
  * when the activity manager runs, so the test checks the log before and after that point. The
- * remaining tests cover type names that yield no agent and a library that cannot be loaded.
+ * remaining tests cover a mount whose path holds an entity of another type, type names that yield
+ * no agent and a library that cannot be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,13 @@
     group->doClose(false, "", 0.0);
   }
   void doMountsComplete(Lodex::MountStatus status, const Qor::Ptr<Lodex::EntityManager>& em) override {
-    // Both the status and the entity at the mounted path are needed, so a success report without
-    // the entity is logged as a failure.
-    calls.push_back(status == Lodex::mountSuccess_ && em->getEntity("hardware/vorn/system/status/vorn")
-                        ? "doMountsComplete success"
-                        : "doMountsComplete failure");
+    // The status and the presence of an entity at the mounted path are logged as separate facts,
+    // so a success report without the entity does not read like a failure report.
+    const std::string outcome = status == Lodex::mountSuccess_   ? "success"
+                                : status == Lodex::mountFailure_ ? "failure"
+                                                                 : "in progress";
+    const std::string entity = em->getEntity("hardware/vorn/system/status/vorn") ? "present" : "absent";
+    calls.push_back("doMountsComplete " + outcome + ", entity " + entity);
   }
   std::vector<std::string> calls;
 };
@@ -42,6 +45,12 @@
 const Qor::TypeRegistration kProbeAgent{"AgentHostTest::ProbeAgent",
                                         [](const Qor::Name& n) -> Qor::Ptr<Qor::PtrInterface> {
                                           return Qor::makePtr<ProbeAgent>(n);
+                                        }};
+
+// A known type name whose entity is not an agent.
+const Qor::TypeRegistration kNotAnAgent{"AgentHostTest::NotAnAgent",
+                                        [](const Qor::Name& n) -> Qor::Ptr<Qor::PtrInterface> {
+                                          return Qor::makePtr<Qor::Dir>(n);
                                         }};
 
 TEST(AgentHost, MakesTheAgentByTypeNameAndDrivesItThroughInitAndMountCompletion) {
@@ -55,13 +64,33 @@
   EXPECT_EQ(agent->redundancyStatus(), redundancy);
   EXPECT_EQ(agent->calls, (std::vector<std::string>{"doPreInit", "doInit ProbeLodex 4 cell/4"}));
   Qor::activityManager()->runUntilIdle();
-  EXPECT_EQ(agent->calls.back(), "doMountsComplete success");
+  // The whole log is compared, so a second completion or init call would show.
+  EXPECT_EQ(agent->calls, (std::vector<std::string>{"doPreInit", "doInit ProbeLodex 4 cell/4",
+                                                    "doMountsComplete success, entity present"}));
   EXPECT_EQ(host.agents().size(), 1u);
+}
+
+TEST(AgentHost, AnEntityOfAnotherTypeAtTheMountedPathIsReportedAsAFailure) {
+  auto em = Qor::makePtr<Lodex::EntityManager>();
+  const Qor::Ptr<Qor::PtrInterface> other = Qor::makePtr<Qor::Dir>("vorn");
+  em->entityIs("hardware/vorn/system/status/vorn", other);
+  AgentBase::AgentHost host(em, Qor::makePtr<Redundancy::RedundancyStatus>(), 4, "cell/4");
+  auto agent = Qor::ptrCast<ProbeAgent>(host.agentIs("AgentHostTest::ProbeAgent", "probe", "ProbeLodex"));
+  ASSERT_TRUE(agent);
+  Qor::activityManager()->runUntilIdle();
+  EXPECT_EQ(agent->calls, (std::vector<std::string>{"doPreInit", "doInit ProbeLodex 4 cell/4",
+                                                    "doMountsComplete failure, entity present"}));
+  // The failed mount leaves the entity that was there first in place.
+  EXPECT_EQ(em->getEntity("hardware/vorn/system/status/vorn"), other);
 }
 
 TEST(AgentHost, AnUnknownOrNonAgentTypeMakesNoAgent) {
   AgentBase::AgentHost host(Qor::makePtr<Lodex::EntityManager>(), Qor::makePtr<Redundancy::RedundancyStatus>(), 1, "");
+  ASSERT_FALSE(Qor::hasTypeFactory("AgentHostTest::NoSuchAgent"));
   EXPECT_FALSE(host.agentIs("AgentHostTest::NoSuchAgent", "a", "a"));
+  // This name has a factory, so the null comes from the entity not being an agent.
+  ASSERT_TRUE(Qor::hasTypeFactory("AgentHostTest::NotAnAgent"));
+  EXPECT_FALSE(host.agentIs("AgentHostTest::NotAnAgent", "a", "a"));
   EXPECT_FALSE(host.agentIs("Qor::Dir", "a", "a"));
   EXPECT_TRUE(host.agents().empty());
 }
